The tests for failed installs check different things. One confirms that the dialog's controls are unchanged, another looks only at the state and busy values, and just one looks at the outcome, which the process exit status depends on. A wrong exit status, or a folder left held after a failure, could go unnoticed. The tests for an unwritable, relative or system install folder, a missing known folder, a bad data folder, and expansion or write failures should all hold a failed attempt to the same full standard. Also cover choosing another folder after the Administrator message and installing there.

An install attempt that fails has to do two things: tell the caller how it ended, and leave everything except files and folders as it found it. The tests in this fixture agree on that, but each checks a different part of it. I want one definition of a failed attempt that all of these tests share.

The existing helper, ExpectDialogAsBefore, covers only the dialog. It checks state, busy and the wait cursor depth, and compares each control's text and visibility with a snapshot. It is also tied to the fixture's own view and logic members, so a test that builds its own FakeSetupView and SetupLogic cannot use it. That is why the table-driven tests fall back on one or two plain comparisons.

The weakest of these is the test where the install folder cannot be created. It checks for one message box, no opened file, state 0 and busy 0. It says nothing about the outcome, the controls, the registry or the shell. Of the logic's state, busy and outcome, the missing known folder test compares only state inside its loop, although its three cases end in two different ways.

The outcome matters most. SetupOutcome is how the process exit status learns what happened, and of the failures I am touching, only the data folder test compares it. A new SetupLogic starts with state 0 and outcome Declined. If an attempt showed the right message but left outcome at Declined, the uncreatable folder test would pass today, because state is 0 and busy is 0. With the new check, the same test compares Declined with FolderNotWritable and fails.

I considered adding an outcome comparison to each test and leaving the rest alone. That would fix the most visible gap, but the tests would still differ, and the next failure test would again pick its own subset. A second option was to give ExpectDialogAsBefore more parameters. Every caller would then have to take the snapshot, and the counts of registry writes, shortcuts and launches, before pressing OK, which is easy to forget or to do too early.

So the helper makes the attempt itself. ExpectInstallFails takes the logic, its view and the expected outcome, records what it needs, calls OnOk and then compares. The baseline is always taken immediately before the attempt, and a test with its own dialog passes that dialog in. The registry, shell, file system and folder security doubles still come from the fixture. The missing known folder test replaces only the folder source in its SetupServices, so those shared doubles are the right ones to inspect there too.

The registry, shortcut and launch checks compare counts from before and after, and do not require empty lists. This matters for the test that keeps a previous installation, because that test has probably already had a successful install register the product and start a program. If shell.launched holds one entry before the second attempt, an emptiness check would fail for the wrong reason, whereas comparing 1 with 1 states exactly what I mean. Where a test already requires an empty list over its whole run, I leave that check in place, since it also covers the dialog's start-up.

The helper also requires that security.Held() and fs.OpenHandles() are 0 after the attempt. The install holds its folders only while it runs, and FolderPins is passed by reference through the steps of the attempt and is not a member of SetupLogic, so a failure should release them like any other way out. A leak here would keep folders locked while the user reads the message and tries again. The fakes count both held folders and open files, so the check is cheap.

For the missing known folder cases I add the expected outcome to the table, next to the message. Case 38 shows the Administrator message and must report FolderNotWritable. Cases 35 and 28 show "Error in installation" and must report ExtractionFailed. Working the outcome out from the message inside the helper would save a column, but then a swapped message and a swapped outcome could hide each other. Written separately, each is checked on its own.

The relative or system path cases all expect FolderNotWritable. They show the same Administrator message, and the enum describes that value as an attempt that could not create or write the install folder. The data folder failure keeps ExtractionFailed, now passed to the helper, so its separate state, busy and outcome comparisons are no longer needed. The expansion failure and the write failure on a staged file also expect ExtractionFailed.

The second gap is the advice in the Administrator message itself: it tells the user to select another installation folder. The new test follows it within one dialog. The main program in the default folder cannot be opened, so the first attempt fails with FolderNotWritable. The chooser then returns "C:\Apps\Compare\", which the dialog keeps without the trailing backslash, and OK is pressed again.

After that second attempt the test expects outcome Installed, state 1, and still just one message box, the one from the failure. It also checks that the main program exists in the chosen folder, that the registered Path is "C:\Apps\Compare", and that the helper program was started from there. Together these show that nothing from the failed attempt, neither the old folder nor the old outcome, carries into the next one. I create "C:\Apps" up front, because I expect an install outside the standard location to need an existing parent folder.

There are limits I keep on purpose. The helper compares text and visibility but not whether a control is enabled, because the old helper made no promise about that and I have no firm basis for adding one. The number and wording of message boxes also stay in each test: an expansion failure shows its message twice, while the other failures converted here show theirs once, and that difference is worth reading where it is tested. File contents and counts stay local for the same reason, since a previous installation may legitimately be present.

ExpectDialogAsBefore goes away, because both of its uses are better served by the new helper, and all of its comparisons live on there. No production code changes, and no existing expectation becomes weaker. The one thing to confirm when running the suite is that each converted failure really reports the outcome its message implies. If one does not, that is a fault in the exit status and not a reason to relax the test.

@@ -37,16 +37,32 @@
     return static_cast<std::size_t>(it - log.begin());
   }
 
-  // A failed install leaves the dialog as it was: state 0, not busy, no wait cursor, and every
-  // control's text and visibility as in `before`.
-  void ExpectDialogAsBefore(const std::map<int, FakeSetupView::Control>& before) {
-    EXPECT_EQ(logic.state, 0);
-    EXPECT_EQ(logic.busy, 0);
-    EXPECT_EQ(view.WaitDepth(), 0);
-    for (const auto& [id, c] : view.Snapshot()) {
+  // Presses OK for an install that must fail. The attempt reports `outcome` and leaves the
+  // dialog as it was: state 0, not busy, no wait cursor, and every control's text and
+  // visibility unchanged. It registers, links and starts nothing, and lets go of every folder
+  // and file it held. `l` may be a dialog of the test's own on the fixture's machine.
+  void ExpectInstallFails(SetupLogic& l, const FakeSetupView& v, SetupOutcome outcome) {
+    const auto before = v.Snapshot();
+    // Counts, as an earlier install of the same test may have registered and started things.
+    const std::size_t writes = reg.writes.size();
+    const std::size_t shortcuts = shell.shortcuts.size();
+    const std::size_t launches = shell.launched.size();
+
+    l.OnOk();
+
+    EXPECT_EQ(l.outcome, outcome);
+    EXPECT_EQ(l.state, 0);
+    EXPECT_EQ(l.busy, 0);
+    EXPECT_EQ(v.WaitDepth(), 0);
+    for (const auto& [id, c] : v.Snapshot()) {
       EXPECT_EQ(c.text, before.at(id).text) << id;
       EXPECT_EQ(c.visible, before.at(id).visible) << id;
     }
+    EXPECT_EQ(reg.writes.size(), writes);
+    EXPECT_EQ(shell.shortcuts.size(), shortcuts);
+    EXPECT_EQ(shell.launched.size(), launches);
+    EXPECT_EQ(security.Held(), 0);
+    EXPECT_EQ(fs.OpenHandles(), 0);
   }
 
   FakeSetupView view;
@@ -348,9 +364,8 @@
   fs.AddFile(kvx, {'r', 'u', 'n'});
   fs.FailOpen(kvx);
   Init();
-  const auto before = view.Snapshot();
   fs.ClearLog();
-  logic.OnOk();
+  ExpectInstallFails(logic, view, SetupOutcome::FolderNotWritable);
 
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.Boxes()[0].text,
@@ -358,7 +373,6 @@
             "Setup Program as Administrator (recommended)\r\nor\r\nSelect another Installation "
             "Folder");
   EXPECT_EQ(view.Boxes()[0].buttons, Buttons::Ok);
-  ExpectDialogAsBefore(before);
   EXPECT_EQ(fs.Opens().size(), 1u);  // only the probe
   EXPECT_EQ(BytesText(fs.FindFile(kvx)->bytes), "run");
   EXPECT_EQ(fs.FileCount(), 1u);  // the folders are made before the probe, no file in them
@@ -390,11 +404,9 @@
     l.InitDialog();
     EXPECT_EQ(v.Get(kIdInstallPath).text, stored);  // shown as today
     fs.ClearLog();
-    l.OnOk();
+    ExpectInstallFails(l, v, SetupOutcome::FolderNotWritable);
     ASSERT_EQ(v.Boxes().size(), 2u);
     EXPECT_EQ(v.Boxes()[1].text.rfind("Installation Folder needs Administrator", 0), 0u);
-    EXPECT_EQ(l.state, 0);
-    EXPECT_EQ(l.busy, 0);
     EXPECT_TRUE(fs.Log().empty());
     EXPECT_EQ(fs.FileCount(), 0u);
   }
@@ -408,10 +420,12 @@
   struct Case {
     int csidl;
     const char* message;
+    SetupOutcome outcome;
   };
-  const Case cases[] = {{38, "Installation Folder needs Administrator"},
-                        {35, "Error in installation"},
-                        {28, "Error in installation"}};
+  const Case cases[] = {
+      {38, "Installation Folder needs Administrator", SetupOutcome::FolderNotWritable},
+      {35, "Error in installation", SetupOutcome::ExtractionFailed},
+      {28, "Error in installation", SetupOutcome::ExtractionFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csidl);
     FakeKnownFolderSource lacking = folders;
@@ -422,25 +436,45 @@
     SetupLogic l(v, s, p);
     l.InitDialog();
     fs.ClearLog();
-    l.OnOk();
+    ExpectInstallFails(l, v, c.outcome);
     ASSERT_EQ(v.Boxes().size(), 1u);
     EXPECT_EQ(v.Boxes()[0].text.rfind(c.message, 0), 0u);
-    EXPECT_EQ(l.state, 0);
     EXPECT_TRUE(fs.Log().empty());
     EXPECT_FALSE(fs.DirectoryExists("C:\\Tamarind Software"));
   }
   EXPECT_TRUE(reg.writes.empty());
 }
 
+// What the message advises: the same dialog then installs into another folder, and nothing of
+// the failed attempt carries over.
+TEST_F(SetupLogicTest, AnotherFolderAfterFailureAInstallsThere) {
+  const std::string held = std::string(kInstall) + "kvx.exe";
+  fs.AddFile(held, {'r', 'u', 'n'});
+  fs.FailOpen(held);
+  fs.AddDirectory("C:\\Apps");  // a folder elsewhere is installed only below existing ones
+  Init();
+  ExpectInstallFails(logic, view, SetupOutcome::FolderNotWritable);
+
+  logic.OpenFolderChooser([](std::string& path) {
+    path = "C:\\Apps\\Compare\\";
+    return true;
+  });
+  logic.OnOk();
+  EXPECT_EQ(logic.outcome, SetupOutcome::Installed);
+  EXPECT_EQ(logic.state, 1);
+  EXPECT_EQ(view.Boxes().size(), 1u);  // the failure's message, no second one
+  EXPECT_TRUE(fs.FileExists("C:\\Apps\\Compare\\kvx.exe"));
+  EXPECT_EQ(reg.Value(std::string(kAppPathsKey) + "\\kvx.exe", "Path"), "C:\\Apps\\Compare");
+  EXPECT_EQ(shell.launched, std::vector<std::string>{"C:\\Apps\\Compare\\kvxh.exe"});
+}
+
 TEST_F(SetupLogicTest, UncreatableInstallFolderGivesFailureA) {
   fs.ForceMakeDirectory("C:\\Program Files\\Tamarind Software", CreateDirResult::OtherError);
   Init();
-  logic.OnOk();
+  ExpectInstallFails(logic, view, SetupOutcome::FolderNotWritable);
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.Boxes()[0].text.rfind("Installation Folder needs Administrator", 0), 0u);
   EXPECT_TRUE(fs.Opens().empty());
-  EXPECT_EQ(logic.state, 0);
-  EXPECT_EQ(logic.busy, 0);
 }
 
 // "Tamarind Software" in ProgramData may hold other products' data: a link there is never
@@ -449,16 +483,13 @@
 TEST_F(SetupLogicTest, DataFolderThatFailsItsCheckGivesFailureBBeforeAnyWrite) {
   security.MakeReparsePoint("C:\\ProgramData\\Tamarind Software");
   Init();
-  logic.OnOk();
+  ExpectInstallFails(logic, view, SetupOutcome::ExtractionFailed);
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.Boxes()[0].text, "Error in installation");
   ASSERT_EQ(fs.Opens().size(), 1u);  // the probe of kvx.exe
   EXPECT_EQ(fs.Opens()[0].path, std::string(kInstall) + "kvx.exe");
   EXPECT_EQ(fs.FileCount(), 0u);
   EXPECT_FALSE(fs.DirectoryExists(kData));
-  EXPECT_EQ(logic.state, 0);
-  EXPECT_EQ(logic.busy, 0);
-  EXPECT_EQ(logic.outcome, SetupOutcome::ExtractionFailed);
   EXPECT_TRUE(reg.writes.empty());
 }
 
@@ -470,13 +501,11 @@
   contents[2] = "";
   resources.data[kPayloadResourceId] = testing::ContentPayload(contents);
   Init();
-  const auto before = view.Snapshot();
-  logic.OnOk();
+  ExpectInstallFails(logic, view, SetupOutcome::ExtractionFailed);
 
   ASSERT_EQ(view.Boxes().size(), 2u);
   EXPECT_EQ(view.Boxes()[0].text, "Error in installation");
   EXPECT_EQ(view.Boxes()[1].text, "Error in installation");
-  ExpectDialogAsBefore(before);
   // No product file is left; nothing is registered or started. The data folder levels made
   // for the install stay shut to all but the administrators.
   EXPECT_EQ(fs.FileCount(), 0u);
@@ -510,10 +539,9 @@
   SetupLogic again(v, services, p);
   v.QueueAnswer(Answer::Yes);
   again.InitDialog();
-  again.OnOk();
+  ExpectInstallFails(again, v, SetupOutcome::ExtractionFailed);
   ASSERT_EQ(v.Boxes().size(), 2u);  // the previous-installation question, then the failure
   EXPECT_EQ(v.Boxes()[1].text, "Error in installation");
-  EXPECT_EQ(again.state, 0);
   fs.beforeCall = nullptr;
   EXPECT_EQ(fs.FileKeys(), before);
   const auto targets = InstallFileList(p);
